A text that the server sends while the socket client has no receiver set is silently lost. A caller that connects first and calls SetReceiver a moment later can therefore miss the server's opening texts and has no way to know it.

Such texts should wait and reach the receiver in order of arrival once one is set while the connection is still open, on the client's own thread as usual. The same applies after an empty receiver was set. Memory must stay bounded, so the oldest waiting texts may give way to newer ones. Closing discards whatever still waits.

The reader thread in `Run` takes complete texts from the `FrameReader`, copies `receiver` under `lock` and calls the copy only if it is not empty. When no receiver is set, the text that `reader.Next()` has just returned goes out of scope and is gone. Nothing records the loss, and `SetReceiver` only stores the function object.

The window is easy to hit. Once `Connect` has started the thread, the server may send at any time, so calling `SetReceiver` after `Connect` is a race. Suppose the server sends "a", "b" and "c", and the receiver is set after the reader has processed them. With the present lines `target` is empty three times and the receiver never hears of these texts. With a queue in between, it gets "a", "b" and "c" in that order, followed by whatever comes later.

The most tempting solution is to leave the socket unread until a receiver exists, so that the kernel buffers the data. I reject it because reading is also how the client learns that the server has gone: `recv` returning 0 is what leads to `connected = false`. A client without a receiver would then report itself connected for as long as nobody sets one. Unread data could also stall the server's sends. The reader therefore has to keep reading and hold the texts itself.

Holding them needs a bound, because a client may run without a receiver for its whole life. I count texts and set the limit at 64. A limit on payload bytes alone would not count empty texts at all, while a count combined with `kMaxFrameBytes` per text still caps the payload at 4 MiB. When the limit is exceeded, the oldest text is dropped, since the latest ones probably say more about the server's present state. If 70 texts arrive before a receiver is set, it gets texts 7 to 70, where the present code gives it none of them.

Delivery has to stay on the reader thread, because the class promises that the receiver runs there. `SetReceiver` therefore cannot call the new receiver itself, and it would also be doing so under `lock`. It has to wake the reader, which sits in a `poll` without a time-out. The `wake` eventfd already serves this purpose for `Close`, so I reuse it and move the write into a small `Wake` helper that both callers share. `SetReceiver` writes only when the new receiver is callable and something is waiting.

A signal on `wake` now has two meanings, so `Run` must tell them apart. `Close` calls `request_stop` before it writes, so a signal caused by `Close` is always accompanied by a visible stop request, and the thread returns as it does today. Otherwise the reader drains the eventfd, delivers what waits and polls again. If `Close` writes between the stop check and the `read`, its signal is drained as well, but the loop condition then sees the stop request. The eventfd is created with `EFD_NONBLOCK`, so the `read` cannot hang.

Order needs care when a receiver is set while older texts are still queued. If `Run` handed a fresh text straight to the receiver, that text could overtake the waiting ones, because `poll` may have returned for the socket just before `SetReceiver` signalled. So every text goes through the queue, and `DeliverWaiting` empties it from the front. With a receiver in place from the start, each text is queued and taken out again at once. This costs a few more acquisitions of `lock` per text, which I accept for having one delivery path.

The same interleaving affects the limit. With 64 texts waiting and a receiver just set, a 65th text must not push out the first one, since all of them are about to be delivered. `Enqueue` therefore trims only while `receiver` is empty. It trims in a loop, so that a queue that is over the limit when the receiver is taken away shrinks back to 64.

The end of the connection has a similar gap. If `poll` reports only the socket, a receiver is set next, and `recv` then returns 0, the loop would break with texts still queued for a receiver that exists. One call to `DeliverWaiting` before that `break` covers it. A receiver set after the reader has finished gets nothing, because there is no client thread left to call it on. That is why the promise is tied to an open connection.

`Close` must empty the queue, as otherwise texts from one server could be delivered after the next `Connect` under the new `serverEndpoint`. It must also reset `wake` under `lock`, because `SetReceiver` may be about to write to it and the descriptor number could be reused. Clearing `waiting` and resetting `wake` in the same critical section means that a non-empty queue implies an open eventfd. `Close` takes `lock` while holding `writeLock`; `Send` takes only `writeLock`, and the queue helpers take only `lock`, so this order cannot deadlock with them.

Callers notice one further difference. An empty receiver used to mean that texts are thrown away, and now it means that they wait for the next receiver. Code that wants to ignore texts should set a receiver that does nothing, which is what the dog application already does. `DeliverWaiting` looks up `receiver` again for each text and calls it without `lock`, so a receiver may replace or clear itself in the middle of a queue, and the remaining texts go to its successor or wait.

A test should connect without a receiver, let the server send a few texts, set the receiver and expect all of them in order, followed by one sent afterwards. A second test should send 70 texts first and expect the last 64. A third should leave texts waiting, close, connect again with a receiver and expect only the new connection's texts. It is also worth checking that a client without a receiver still turns disconnected when the server closes, since that is what rules out the simpler design.

@@ -2,7 +2,9 @@
  * Keeps one connection to a loopback server, with sending on the caller's thread and receiving on
  * its own. Connect checks the server's owner, sends the client's name as the first frame and only
  * then starts the reader thread. That thread cuts the byte stream into texts and hands them to the
- * receiver. Close wakes it through an eventfd and joins it before the descriptors are released.
+ * receiver. Texts that arrive while no receiver is set wait, up to a limit, until SetReceiver wakes
+ * the thread through an eventfd. Close wakes it the same way and joins it before the descriptors
+ * are released.
  */
 #include "platform/net/SocketClient.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -27,16 +30,23 @@
 
 using sys::UniqueFd;
 
+// How many texts wait for a receiver; beyond it the oldest are dropped. A client may run without a
+// receiver for good, so they must not pile up.
+constexpr std::size_t kMaxWaitingTexts = 64;
+
 struct SocketClient::Impl {
   explicit Impl(std::string clientName) : name(std::move(clientName)) {}
   void Run(std::stop_token stop);
   void Report(std::string_view line);
+  void Wake();
+  void Enqueue(std::string text);
+  void DeliverWaiting();  // on the reader thread only
 
   const std::string name;
   std::string serverEndpoint;  // set before the thread starts
   UniqueFd fd;                 // replaced only while no thread runs
-  // An eventfd that ends the reader's poll, which has no time-out and would not notice a stop
-  // request by itself.
+  // An eventfd that ends the reader's poll, which has no time-out and would notice neither a stop
+  // request nor a new receiver by itself. Reset only under `lock`, since SetReceiver writes to it.
   UniqueFd wake;
   std::jthread thread;
   std::atomic<bool> connected{false};
@@ -45,6 +55,8 @@
   // Guarded by lock:
   Receiver receiver;
   LogSink log;
+  // Texts of the present connection that no receiver has taken yet, oldest first.
+  std::deque<std::string> waiting;
   std::mutex writeLock;  // keeps the frames of two senders apart
 };
 
@@ -54,6 +66,9 @@
 void SocketClient::SetReceiver(Receiver receiver) {
   std::lock_guard guard(m_impl->lock);
   m_impl->receiver = std::move(receiver);
+  // The reader hands over what has waited, so that the receiver runs on no other thread. Close
+  // empties `waiting` together with `wake`, so the descriptor is open here.
+  if (m_impl->receiver && !m_impl->waiting.empty()) m_impl->Wake();
 }
 
 void SocketClient::SetLog(LogSink log) {
@@ -102,8 +117,7 @@
 void SocketClient::Close() {
   if (m_impl->thread.joinable()) {
     m_impl->thread.request_stop();
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = write(m_impl->wake.Get(), &one, sizeof one);
+    m_impl->Wake();  // after the stop request, which tells the reader who woke it
     m_impl->thread.join();
   }
   m_impl->connected = false;
@@ -111,6 +125,9 @@
   // middle of a write.
   std::lock_guard guard(m_impl->writeLock);
   m_impl->fd.Reset();
+  // What still waits must not reach a receiver as if the next server had sent it.
+  std::lock_guard waitingGuard(m_impl->lock);
+  m_impl->waiting.clear();
   m_impl->wake.Reset();
 }
 
@@ -122,6 +139,34 @@
     sink = log;
   }
   if (sink) sink(line);
+}
+
+void SocketClient::Impl::Wake() {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = write(wake.Get(), &one, sizeof one);
+}
+
+void SocketClient::Impl::Enqueue(std::string text) {
+  std::lock_guard guard(lock);
+  waiting.push_back(std::move(text));
+  // With a receiver set, all of them are about to be delivered and none needs to go.
+  while (!receiver && waiting.size() > kMaxWaitingTexts) waiting.pop_front();
+}
+
+void SocketClient::Impl::DeliverWaiting() {
+  for (;;) {
+    Receiver target;
+    std::string text;
+    {
+      std::lock_guard guard(lock);
+      if (!receiver || waiting.empty()) return;
+      // Copied out so that the receiver runs without the lock and may call SetReceiver itself.
+      target = receiver;
+      text = std::move(waiting.front());
+      waiting.pop_front();
+    }
+    target(serverEndpoint, text);
+  }
 }
 
 void SocketClient::Impl::Run(std::stop_token stop) {
@@ -133,23 +178,31 @@
       if (errno == EINTR) continue;
       break;
     }
-    // Only Close writes to `wake`, and it clears `connected` itself after the join.
-    if (items[0].revents != 0) return;
+    if (items[0].revents != 0) {
+      // Close clears `connected` itself after the join.
+      if (stop.stop_requested()) return;
+      // Otherwise SetReceiver wrote to `wake`, as texts were waiting for a receiver.
+      std::uint64_t count = 0;
+      [[maybe_unused]] const ssize_t drained = read(wake.Get(), &count, sizeof count);
+      DeliverWaiting();
+      continue;
+    }
     ssize_t got = 0;
     do {
       got = recv(fd.Get(), buffer, sizeof buffer, 0);
     } while (got < 0 && errno == EINTR);
-    if (got <= 0) break;
+    if (got <= 0) {
+      // A receiver set since the poll returned would otherwise miss what waited for it.
+      DeliverWaiting();
+      break;
+    }
     reader.Append(std::string_view(buffer, static_cast<std::size_t>(got)));
     // One read may complete several texts or none; an unfinished one stays in the reader for the
     // next round.
     while (std::optional<std::string> text = reader.Next()) {
-      Receiver target;
-      {
-        std::lock_guard guard(lock);
-        target = receiver;
-      }
-      if (target) target(serverEndpoint, *text);
+      // Through the queue even with a receiver set, so that no text overtakes a waiting one.
+      Enqueue(std::move(*text));
+      DeliverWaiting();
     }
     if (reader.Broken()) {
       Report("socket client: the server sent an oversized text; disconnected");
